The opacity list on the dialogs settings page offers only 25, 50, 75 and 100 percent. If the opacity in use is another one, such as 30, it appears as text but has no entry, so a user who picks 75 to compare has to remember 30 and type it again. While the page is open, the list should also offer the opacity that the page shows and any typed opacity that it accepts, sorted by size among the standard ones and without duplicates. Opacities outside the allowed range must not be offered.

The opacity combo gets its rows once, in `OnInitDialog`, from the constant array `opacities`: 25, 50, 75 and 100. After that the rows never change. `Show` calls `SelectItemData` with the stored opacity, and when no row has that number it writes the number into the edit as text. `Take` reads the text, checks it against the limits and stores it. Typed numbers therefore work, but the list never learns about them.

The cost appears with any opacity outside those four. Suppose `inactiveOpacity` is 30. Today `SelectItemData(30)` gives -1 and `SetWindowText` puts "30" into the edit, while the list still holds 25, 50, 75 and 100. As soon as the user picks 75 to see how it looks, 30 is gone from the field and has no entry to return to. The value in use should be at least as easy to choose as the standard ones.

I want one operation that makes sure an opacity has a row, used wherever the page learns of an opacity. `OfferOpacity` does nothing if the value is out of range or already has a row, and otherwise inserts the number as text and gives the row that number as its item data. The item data matters because `FindItemData` and `SelectItemData` both work by it. `OnInitDialog` can use the same operation for the four standard values, so every row is made in one way.

The order needs some care, because appending would put 30 after 100. `RowFor` walks the rows while their number is smaller than the new one and gives the first place where that stops being true. For 30 among 25, 50, 75 and 100 it passes 25, stops at 50 and gives row 1, so the list becomes 25, 30, 50, 75, 100. For 20 it gives row 0. For the standard values in `OnInitDialog`, which arrive in ascending order, it gives the end each time, so the initial list is the same as today.

`CComboBoxX` also has a `FillItems` that takes a map and adds the items in the order of their numbers, which would save me from finding the place. However, it empties the control first. That is harmless in `Show`, which sets the field right afterwards, but in `Take` it would disturb what the user has typed, and resetting the field could possibly be reported as another change just as the settings are accepted. Inserting a single row leaves the edit alone, so I prefer it in both places.

In `Show` the call comes before `SelectItemData`. With 30 the selection then succeeds and gives row 1, so the field says "30" as before and the list has the matching row selected. With 50 nothing is inserted and the selection goes as it does now. I keep the fallback to `SetWindowText`. A value outside the limits still has no row, and writing it as text is what happens to it today. Reading the settings already replaces values outside their limits, so that case should be rare, but an empty or stale field would be worse than an odd number. The comment there needs new wording, since 30 is no longer an example of a value without a row.

In `Take` the accepted opacity is offered after all three settings are stored. If the user types 40 and applies it while the page stays open, 40 is in the list from then on, and an earlier 30 is still there too, which helps when comparing the two. A typed 33.6 is rounded by `NumberOf` to 34, and 34 is both what gets stored and what gets a row, between 25 and 50. The edit keeps the text "33.6", as it does today. I leave that alone, because rewriting the user's text is a separate decision.

The range test is now needed in two places, so I give it the name `IsAllowed` and let `Take` use it as well. It accepts `least_opacity` and `most_opacity` themselves, exactly as the present comparison does, since that one refuses only values below the first or above the second. A typed 15, or a text for which `NumberOf` gives -1, still brings up the same message and returns false, and it never reaches the point where a row is made.

The rows last only as long as the page's window. I don't want to store a history of opacities, as that would need a new setting for little gain. The stored opacity comes back through `Show` the next time the page opens, so the one value that matters most is always offered. While the page is open the list can grow, but only by whole numbers from 20 to 100, and `FindItemData` prevents a second row for the same number.

A test should show the page with 30 and expect five rows in ascending order, with the row for 30 selected and "30" in the field. Showing 30 again must leave five rows, and showing 50 on a fresh page must leave four. Taking a typed 33.6 should store 34 and add a row for it without changing the text. The limits 20 and 100 are worth checking too: 20 goes to the top, and 100 adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Settings page for fading dialogs in, dragging them by the background, and the opacity of
- * inactive dialogs. The opacity combo offers 25 to 100 percent but takes any number typed. Show
- * selects a listed value or writes the number as text. Take checks the typed value against the
- * allowed range before it stores all three settings. Every click, selection or edit reports a
- * change.
+ * inactive dialogs. The opacity combo offers 25 to 100 percent but takes any number typed. An
+ * allowed opacity that is shown or taken joins the list, in ascending order, for as long as the
+ * page is open. Show selects a listed value or writes the number as text. Take checks the typed
+ * value against the allowed range before it stores all three settings. Every click, selection or
+ * edit reports a change.
  */
 #include "DialogsGroup.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-constexpr int opacities[] = {25, 50, 75, 100}; // percent
+constexpr int opacities[] = {25, 50, 75, 100}; // percent; offered from the start
 
 /// The number that a text is, -1 if it is none.
 int NumberOf(CString const & text)
@@ -28,6 +29,38 @@
     // A text that is not a number, or lies outside 0 to 1000, gives -1; the rest are rounded, so
     // 33.6 gives 34.
     return number && *number >= 0 && *number <= 1000 ? static_cast<int>(std::lround(*number)) : -1;
+}
+
+/// Whether inactive dialogs may have this opacity.
+bool IsAllowed(int opacity)
+{
+    return opacity >= Settings::least_opacity && opacity <= Settings::most_opacity;
+}
+
+/// The row where an opacity belongs, given that the rows are in ascending order.
+int RowFor(CComboBoxX & box, int opacity)
+{
+    int const count = box.GetCount();
+    int row = 0;
+    while (row < count && static_cast<int>(box.GetItemData(row)) < opacity)
+    {
+        ++row;
+    }
+    return row;
+}
+
+/// Makes sure that the list has a row for an opacity, unless it is not allowed. The edit keeps its text.
+void OfferOpacity(CComboBoxX & box, int opacity)
+{
+    if (!IsAllowed(opacity) || box.FindItemData(opacity) >= 0)
+    {
+        return;
+    }
+    int const row = box.InsertString(RowFor(box, opacity), std::to_wstring(opacity).c_str());
+    if (row >= 0)
+    {
+        box.SetItemData(row, static_cast<DWORD_PTR>(opacity));
+    }
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     CSettingsGroup::OnInitDialog();
     for (int const opacity : opacities)
     {
-        m_opacity.AddItem(std::to_wstring(opacity).c_str(), opacity);
+        OfferOpacity(m_opacity, opacity);
     }
     return TRUE;
 }
@@ -61,7 +94,9 @@
 {
     CheckDlgButton(IDC_FADE_IN, settings.fadeIn ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_DRAG_BACKGROUND, settings.dragByBackground ? BST_CHECKED : BST_UNCHECKED);
-    // A value that is not among the items, such as 30, is written into the edit instead.
+    // A value such as 30 gets a row of its own, so that the user can come back to it.
+    OfferOpacity(m_opacity, settings.inactiveOpacity);
+    // One outside the allowed range has no row and is written into the edit instead.
     if (m_opacity.SelectItemData(settings.inactiveOpacity) < 0)
     {
         m_opacity.SetWindowText(std::to_wstring(settings.inactiveOpacity).c_str());
@@ -73,7 +108,7 @@
     CString text;
     m_opacity.GetWindowText(text);
     int const opacity = NumberOf(text.Trim());
-    if (opacity < Settings::least_opacity || opacity > Settings::most_opacity)
+    if (!IsAllowed(opacity))
     {
         AfxMessageBox(Text(L"The opacity must be between 20 and 100 percent."), MB_ICONEXCLAMATION);
         if (m_opacity.m_hWnd != nullptr) // the sheet can be closed meanwhile
@@ -87,6 +122,8 @@
     settings.inactiveOpacity = opacity;
     settings.fadeIn = IsDlgButtonChecked(IDC_FADE_IN) == BST_CHECKED;
     settings.dragByBackground = IsDlgButtonChecked(IDC_DRAG_BACKGROUND) == BST_CHECKED;
+    // The page can stay open after this, and the list then offers what was typed.
+    OfferOpacity(m_opacity, opacity);
     return true;
 }
 
